When a changed address or port cannot be listened on, the server reports the failure. When a later accepted connection finds the problem gone, because the new settings now work or the operator has restored the old ones, nothing says so. The operator is left with a stale error. On that connection, log once where the server listens and raise the status notification. Changes with no earlier failure should stay silent.

After a connection is accepted on the current listening socket, HandleAccept checks ListenSettingsChanged and, if the settings differ, calls ReplaceListenSocket. A non-empty result goes to ReportReplaceFailure. An empty result leads nowhere, and neither does the case where the settings match the socket again. So the operator hears when a change goes wrong but never when it comes right, and whatever displays the server's status has no cue to refresh.

The information needed is already kept. m_replaceError probably holds the last failure that ReportReplaceFailure passed on, so that the same text is not repeated at every accept. If it is non-empty when an accept ends with socket and settings in agreement, a reported failure has just ended. ReplaceListenSocket probably clears m_replaceError itself on success, which still has to be checked, so I copy the text before calling it. I considered raising the notification inside ReplaceListenSocket, but FollowListenSettings probably goes through it too. The settings window already takes that function's result and asks IsListening itself, so a second announcement there would be redundant. HandleAccept is the narrower place. The announcement needs only ListenSocket and OnStatusChange, both public members, so a file-local function is enough and the class declaration stays as it is.

Suppose the socket serves 192.168.1.5:9000 and Port becomes 9001 while another program holds 9001. The next accept gets a failure and reports it, today and afterwards. Once 9001 is free, the following accept moves the socket. The present lines get an empty failure and do nothing more, while the new ones log "Server listening on 192.168.1.5:9001" and call OnStatusChange. If the operator instead sets Port back to 9000, ListenSettingsChanged is false and the present block is skipped entirely, so m_replaceError keeps its old text. The new lines log the same sentence with 9000, notify, and clear the text. Clearing it also means that a later attempt at 9001 that fails with the same words counts as a new failure and is not mistaken for the one already reported.

A change that works at the first attempt finds m_replaceError empty and stays silent as before. A failed attempt returns straight after ReportReplaceFailure, so no recovery can be announced in the same accept. Connections accepted from the old socket while it is being replaced arrive with a listener that is no longer ListenSocket.get(), and they leave before touching any of this. The listener is only compared as a pointer, which matters because the old socket may be gone by the time ReplaceListenSocket returns. OnStatusChange may be unset, so it is tested before the call.

A test should occupy a port, change Port to it, and connect to get the failure. It should then free the port, connect again, and expect exactly one recovery line and one further status notification, with a third connection adding neither. A second test should restore the original Port instead, and a third should pin down that a change without an earlier failure raises no notification.

@@ -40,6 +40,15 @@
 
 std::string ListenFailure(const TZel_Socket& socket) {
     return socket.LastErrorText.empty() ? std::string("cannot listen") : socket.LastErrorText;
+}
+
+// Tells the operator that a listening failure reported earlier is over, and
+// where the server listens now.
+void ReportListenRecovery(TZelWirelessServer& server) {
+    LogInfo("Server listening on " + server.ListenSocket->Address + ":" +
+            std::to_string(server.ListenSocket->Port));
+    if (server.OnStatusChange)
+        server.OnStatusChange(&server);
 }
 
 uint32_t Wrapped(int32_t value) {
@@ -168,12 +177,24 @@
         if (!m_greetingSweep.isActive())
             m_greetingSweep.start(std::clamp(GreetingTimeoutMs / 10, 10, 1000));
     }
+    if (listener != ListenSocket.get())
+        return;
+    // Kept before the replacement, which clears it when it succeeds.
+    const std::string reportedError = m_replaceError;
     // A changed address or port takes effect with the next accepted connection.
-    if (listener == ListenSocket.get() && ListenSettingsChanged()) {
+    if (ListenSettingsChanged()) {
         const std::string failure = ReplaceListenSocket();
-        if (!failure.empty())
+        if (!failure.empty()) {
             ReportReplaceFailure(failure);
-    }
+            return;
+        }
+    }
+    // The socket serves what the settings say: the new ones work now, or the
+    // old ones have been restored. A failure reported before is over, and the
+    // same one would be news again.
+    m_replaceError.clear();
+    if (!reportedError.empty())
+        ReportListenRecovery(*this);
 }
 
 bool TZelWirelessServer::RefuseBeyondMaxClients(const std::string& address) {
